When the engine's configuration folder in the user's cache is out of date, a starting program moves the whole folder away, deletes it and puts a new one in its place. Another program already running on that folder can find it missing, and anything else stored there is lost. Links to entries the installed engine no longer has are also never noticed.

An existing folder should be brought up to date where it stands, keeping unrelated plain files and dropping leftover links. Programs starting together should take turns, with a wait of a few seconds at most.

The folder that PrepareEngineFolder returns is shared by every program the user runs. The header is explicit that the desktop program, the command-line program and a second copy must be able to work on one database at once. So, when one program finds the folder out of date, another may well be running on it. The engine probably opens plugins, character sets and messages from there on demand, and not only at start-up.

The present code treats an outdated folder as something to throw away. It builds a complete replacement in a QTemporaryDir, renames the existing folder to the staged path plus ".old", deletes that, and then renames the staged folder into place. Between the two renames nothing exists at the folder's path. The recursive delete sits inside that interval, which makes it longer. If the program is killed there, the path stays empty until some later start rebuilds it, and the ".old" folder may be left behind.

Suppose the links are all correct and only the text of firebird.conf differs from SharedModeConfiguration(). IsReady returns false, and with a staged folder called firebird-a1B2c3 the good folder becomes firebird-a1B2c3.old and is removed, although one small file was wrong. A log file that the engine had written beside the links would go with it. What is needed in this case is to replace that one file and leave the rest alone.

There is a second gap in IsReady. It walks InstalledEntries() and checks that each name has the right link, but it never looks in the other direction. Take an installed engine with plugins and intl, and a folder that holds correct links for both plus a link old.conf whose target has since been uninstalled. Today the loop passes for the two names and the folder counts as ready, so the dead link stays. With the change, StaleLinks returns old.conf, IsReady returns false, and Fill removes that link.

One alternative is a separate folder per engine, with a name derived from the installation. That would isolate different engines well, but it changes the path that EmbeddedEngineFolder() reports and leaves old folders that somebody has to clean up. Another is to make the path itself a link and switch it atomically, but that still discards whatever else was in the old folder. Updating in place keeps the path and, apart from rewriting the configuration file, touches only what is wrong, so I prefer it. Two different engines used in turn will still relink the shared folder each time, as the path is the same for both.

For the links, the replacement has to be atomic. QFile::rename refuses to overwrite an existing file, and removing the link first would bring back the same gap on a smaller scale. PutLink therefore creates the new link under the entry's name plus a suffix, and calls std::rename, which on POSIX replaces an existing link or plain file in one step. If the rename fails, the temporary link is removed and the function returns false. If the program dies between the two calls, the leftover is itself a link with a name the engine does not have, so the next start treats it as stale.

A real directory standing where a link belongs needs separate handling, because rename cannot put a link over a directory. PutLink deletes such a directory first, and here the name is briefly absent. That seems acceptable, since such a directory is not something Fill creates. The test uses isDir() together with !isSymLink(), because isDir() follows links, and the normal plugins link would otherwise be taken for a directory and its contents deleted.

The configuration file goes through QSaveFile, which writes to a temporary file and renames it on commit(). A reader gets either the old text or the new text, never a truncated one. QSaveFile follows a symbolic link at its destination, so a firebird.conf that is a link could lead to a write into somebody else's file. InstalledEntries() leaves that name out, so StaleLinks reports such a link, and Fill removes it before it writes. This is why the stale links go first in Fill.

StaleLinks deliberately reports links only. Plain files with unknown names are left alone, and they do not make IsReady fail either. If they did, a log written by the engine would make the folder look outdated on each start, and it would be processed again for nothing.

Updating in place means that two programs could now work on the same folder simultaneously, for instance with two different installed engines, and leave a mixture. A QLockFile in the parent folder makes them take turns. After the attempt to lock, IsReady is checked again, because the previous holder has often done the work already. If the lock is not obtained within kFillWaitMs, 5000 milliseconds, and the folder is still not ready, the function returns an empty string, which by the header means the engine's default mode. The lock file of a crashed program does not block for good, as QLockFile recognises a lock whose process is gone.

The first check for a ready folder stays ahead of the lock, so an ordinary start takes no lock at all. A program that looks while another is halfway through sees a wrong entry, a stale link or old text, so it gets false and waits. That makes the unlocked check safe, because IsReady inspects everything that Fill changes.

When no folder exists, I keep building it in a QTemporaryDir and renaming it into place. It works, it avoids showing a half-made folder, and it keeps the permissions that QTemporaryDir gives. If the path holds a plain file, or a link to some other folder, that file or link is removed and the same route is taken. Filling through a link would mean deleting links in a folder that is not ours. The final fallback to IsReady also remains, because an older copy of the program that knows nothing of the lock may still put its own folder there first.

A test should prepare a cache folder in a temporary location with correct links, an outdated firebird.conf, an extra link and an extra plain file. After preparation the path should be the same, the text should equal SharedModeConfiguration(), the extra link should be gone and the plain file should be intact. A second case should point one entry at a wrong target and expect the right one afterwards. Because preparation runs once per process, each case probably needs a process of its own. The signatures that connection.cpp and the other callers use do not change.

@@ -3,12 +3,15 @@
 #include <ibase.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtGlobal>
@@ -22,6 +25,10 @@
 // The installed engine's own folder (its libraries, plugins, character sets
 // and messages), found when the program was built.
 const char* const kInstalledEngineFolder = OSTRELINA_FIREBIRD_ROOT;
+// Ends the name under which a link is made before it takes its place.
+const char* const kStagedSuffix = ".ostrelina-new";
+// How long to wait for another program that is filling the folder.
+const int kFillWaitMs = 5000;
 
 QString engineFolder;
 
@@ -52,31 +59,68 @@
   return entries;
 }
 
+QString InstalledPath(const QString& name) {
+  return QFileInfo(QDir(QString::fromUtf8(kInstalledEngineFolder)).filePath(name)).absoluteFilePath();
+}
+
+bool LinksTo(const QString& path, const QString& target) {
+  const QFileInfo link(path);
+  return link.isSymLink() && link.symLinkTarget() == target;
+}
+
+// The links in `folder` that stand for no entry of the installed engine.
+// Plain files are not counted: the engine may write its own there.
+QStringList StaleLinks(const QString& folder) {
+  const QStringList installed = InstalledEntries();
+  QStringList stale;
+  for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+    if (entry.isSymLink() && !installed.contains(entry.fileName())) stale << entry.fileName();
+  }
+  return stale;
+}
+
+// Puts a link to `target` at `path`. It is made under another name and
+// renamed over a link or file already there, which is thus never missing.
+bool PutLink(const QString& target, const QString& path) {
+  const QFileInfo present(path);
+  if (present.isDir() && !present.isSymLink() && !QDir(path).removeRecursively()) return false;
+  const QString staged = path + QString::fromLatin1(kStagedSuffix);
+  if (!QFile::link(target, staged)) return false;
+  if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) == 0) return true;
+  QFile::remove(staged);
+  return false;
+}
+
 // Whether `folder` is a complete configuration folder for this engine.
 bool IsReady(const QString& folder) {
   QFile conf(folder + QStringLiteral("/firebird.conf"));
   if (!conf.open(QIODevice::ReadOnly) || QString::fromUtf8(conf.readAll()) != SharedModeConfiguration()) return false;
-  const QDir installed(QString::fromUtf8(kInstalledEngineFolder));
+  if (!StaleLinks(folder).isEmpty()) return false;
   for (const QString& name : InstalledEntries()) {
-    const QFileInfo link(folder + QLatin1Char('/') + name);
-    if (!link.isSymLink() || link.symLinkTarget() != QFileInfo(installed.filePath(name)).absoluteFilePath()) return false;
+    if (!LinksTo(folder + QLatin1Char('/') + name, InstalledPath(name))) return false;
   }
   return true;
 }
 
+// Makes `folder`, new or already in use, complete for this engine. Only what
+// is wrong in it is replaced, besides the configuration file.
 bool Fill(const QString& folder) {
-  const QDir installed(QString::fromUtf8(kInstalledEngineFolder));
+  // First, as a configuration file that is a link would be written through.
+  for (const QString& name : StaleLinks(folder)) {
+    if (!QFile::remove(folder + QLatin1Char('/') + name)) return false;
+  }
   for (const QString& name : InstalledEntries()) {
-    if (!QFile::link(QFileInfo(installed.filePath(name)).absoluteFilePath(), folder + QLatin1Char('/') + name)) {
-      return false;
-    }
+    const QString path = folder + QLatin1Char('/') + name;
+    const QString target = InstalledPath(name);
+    if (!LinksTo(path, target) && !PutLink(target, path)) return false;
   }
-  QFile conf(folder + QStringLiteral("/firebird.conf"));
-  return conf.open(QIODevice::WriteOnly) && conf.write(SharedModeConfiguration().toUtf8()) >= 0 && conf.flush();
+  QSaveFile conf(folder + QStringLiteral("/firebird.conf"));
+  return conf.open(QIODevice::WriteOnly) && conf.write(SharedModeConfiguration().toUtf8()) >= 0 && conf.commit();
 }
 
-// The folder, built beside its final place and renamed into it so that a
-// program starting at the same moment never reads a half-made one.
+// The folder. A missing one is built beside its final place and renamed into
+// it; one that is out of date is corrected where it stands, because another
+// program may be running on it. Programs that start together take turns.
 QString PrepareEngineFolder() {
   if (!QFileInfo(QString::fromUtf8(kInstalledEngineFolder) + QStringLiteral("/plugins")).isDir()) return {};
   const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -85,14 +129,17 @@
   const QString folder = parent + QStringLiteral("/firebird");
   if (IsReady(folder)) return folder;
   if (!QDir().mkpath(parent)) return {};
+  QLockFile turn(parent + QStringLiteral("/firebird.lock"));
+  const bool locked = turn.tryLock(kFillWaitMs);
+  // The program that had the lock may have done the work meanwhile.
+  if (IsReady(folder)) return folder;
+  if (!locked) return {};
+  const QFileInfo present(folder);
+  if (present.isDir() && !present.isSymLink()) return Fill(folder) ? folder : QString();
+  // A plain file, or a link to a folder that is not ours to fill.
+  if (present.exists() && !QFile::remove(folder)) return {};
   QTemporaryDir staged(parent + QStringLiteral("/firebird-XXXXXX"));
   if (!staged.isValid() || !Fill(staged.path())) return {};
-  if (QFileInfo::exists(folder)) {
-    // Out of date (another engine version): set aside, then replaced.
-    const QString old = staged.path() + QStringLiteral(".old");
-    if (!QDir().rename(folder, old)) return IsReady(folder) ? folder : QString();
-    QDir(old).removeRecursively();
-  }
   if (QDir().rename(staged.path(), folder)) {
     staged.setAutoRemove(false);
     return folder;
